In the simulated disk, Exist, Create, Delete, Fopen and Rename each repeat the same steps for a name the module passes in. Each one resolves it into loose strings and a flag, then works out by hand which name the fault rules see. Create, Delete and Rename also spell out the check that protects the root. Rename does all of this twice, with eight similar variables that are easy to mix up. Please state these rules once and have the five calls share them. Results, fault matching and host behaviours must stay exactly as they are.

Five calls take a name from the module: Exist, Create, Delete, Fopen and Rename. Each one declares a host string and a real string, passes their addresses to resolve, and keeps the returned bool in a local. The three values belong together, because the strings can only be trusted when the bool is true. Nothing in the present code ties them to each other, so every caller has to remember that on its own.

The second repetition is the argument for decide. Every one of these calls writes ok ? last_component(host) : std::string(), and Rename writes it twice, once for each name. This expression is a real rule of the simulator: a fault armed with on("Quarrow.db") matches the last path component, and a name that does not resolve is presented as empty. A rule like that should be stated once, since a sixth call that forgets the ok test would hand decide a component of a path that was refused.

The third repetition is the root check. Create and Delete test ok && host != "/" before they touch anything, and Rename tests the same for both of its names in one long condition. Create and Rename carry a comment about it, but Delete does not. If I put the check behind a name, Delete explains itself as well, and the three calls cannot drift apart.

So I let resolve return a small struct, Resolved, which holds ok, host and real, with two const member functions. rule_name() gives the text for decide, and below_root() says whether the path resolved and is something other than the root. Each caller then holds one const value in place of three loose locals, and Rename holds two, called from and to, in place of six.

I considered std::optional around a pair of paths. It would express the absence of a result well, but decide has to be called even when resolving fails, because the policy counts every call the module makes and may have a rule for it. Each caller would then have to unwrap the optional just to build an empty string, which brings the conditional expression straight back. A plain struct whose rule_name() is valid in both states fits the order of these functions better.

A helper that resolves and calls decide in one step is also tempting, but the verdict results differ too much. Exist, Delete and Rename give v.result(0), Create gives v.result(0u), and Fopen casts v.result<uintptr_t>(0) to a handle. Rename also passes two names to a single decide call. A template that covers all of this would be harder to read than the two lines it replaces, so the decide call stays visible in each function.

The order of work must not move. Today the name is resolved first, decide runs next, and only then is the disk entry inspected or changed. I keep that order, and in Rename the old name is still resolved before the new one. resolve itself still stops at a null name, an empty name or a missing disk, and it still runs real_path only when normalize succeeds, because the && between them short-circuits just as the early return does.

One state deserves care: normalize can succeed and real_path can then refuse the path. In that case host is already filled in although the name has not resolved. The present callers look at ok first and pass an empty name to decide. With the struct, host is filled in the same way, but ok stays false, so rule_name() returns an empty string and below_root() returns false. The comment on Resolved says that host and real count only when ok is true.

Take a null name passed to Exist. Under the present lines resolve returns false, decide receives an empty name, and without a verdict the call returns 0 because ok is false. Under the new lines path.ok is false, path.rule_name() is empty, and path.ok && ::lstat(...) short-circuits to 0 again. Now take a name whose host path comes out as "/" in Create. At present ok is true but host != "/" is false, so reported receives 0u. With the struct, below_root() is false and reported receives the same 0u.

Fopen uses the last component a second time, when it stores the name on the new OpenFile. That point is reached only after the !path.ok return, so path.rule_name() gives exactly last_component(path.host) there. Using the same function for both makes it plain that later calls on the handle are matched by the name that Fopen itself was matched by. The two open attempts keep their flags and their errno test, and only the path they read comes from the struct.

In Rename I leave the three branches as they are. The OVERWRITES case has one branch for a target that exists while the cache model is on, and another for everything else, and the two end alike. They could be folded together, but that is a question about the cache model and not about names, so I only swap the variables. Having from.real and to.real in the calls to rename_free, ::rename and cache_renamed also makes a swapped argument much easier to spot than old_real and new_real did.

Nothing outside needs to follow: the shared internal header declares normalize and last_component but not resolve, and the signatures of the five calls do not change. A test should pin down the rules that now live in one place. A rename fault armed with on() should fire for the old name and for the new one, Create and Delete on "/" should give 0 on the default host, and a null or empty name should fail in each of the five calls. The existing disk tests probably cover part of this already, which still has to be checked.

@@ -169,12 +169,23 @@
   return f;
 }
 
-// Resolves a module-given name to host and real path; false when it cannot name an entry
-// on the disk.
-bool resolve(const char *name, std::string *host, std::string *real) {
-  if (name == nullptr || *name == '\0' || hd.root.empty()) return false;
-  if (!normalize(hd.cwd, name, host)) return false;
-  return real_path(*host, real);
+// A module-given name after resolve. host and real count only when ok is true.
+struct Resolved {
+  bool ok = false;   // false when the name cannot name an entry on the disk
+  std::string host;  // normalised host path
+  std::string real;  // the real path it stands for
+  // The name for decide: the last path component, or "" when the name did not resolve.
+  std::string rule_name() const { return ok ? last_component(host) : std::string(); }
+  // True for a path that may be created, deleted or renamed: any that resolved but the root "/".
+  bool below_root() const { return ok && host != "/"; }
+};
+
+// Resolves a module-given name to host and real path.
+Resolved resolve(const char *name) {
+  Resolved path;
+  if (name == nullptr || *name == '\0' || hd.root.empty()) return path;
+  path.ok = normalize(hd.cwd, name, &path.host) && real_path(path.host, &path.real);
+  return path;
 }
 
 // The extension is the text after the last dot, lowercased, so "a.REC" matches "rec". A name whose
@@ -247,12 +258,11 @@
 }
 
 int impl_TAP_Hdd_Exist(const char *name) {
-  std::string host, real;
-  const bool ok = resolve(name, &host, &real);
-  if (const Verdict v = decide(Call::TAP_Hdd_Exist, ok ? last_component(host) : std::string())) return v.result(0);
+  const Resolved path = resolve(name);
+  if (const Verdict v = decide(Call::TAP_Hdd_Exist, path.rule_name())) return v.result(0);
   struct stat st;
   // lstat makes any kind of entry count, including a symbolic link whose target is missing.
-  return ok && ::lstat(real.c_str(), &st) == 0 ? 1 : 0;
+  return path.ok && ::lstat(path.real.c_str(), &st) == 0 ? 1 : 0;
 }
 
 namespace {
@@ -298,31 +308,27 @@
 }  // namespace
 
 uint32_t impl_TAP_Hdd_Create(const char *name, uint32_t attr) {
-  std::string host, real;
-  const bool ok = resolve(name, &host, &real);
-  if (const Verdict v = decide(Call::TAP_Hdd_Create, ok ? last_component(host) : std::string()))
-    return v.result(0u);
+  const Resolved path = resolve(name);
+  if (const Verdict v = decide(Call::TAP_Hdd_Create, path.rule_name())) return v.result(0u);
   // The root "/" is never created or deleted; such calls report 0.
-  return reported(Call::TAP_Hdd_Create, ok && host != "/" ? create(real, attr) : 0u);
+  return reported(Call::TAP_Hdd_Create, path.below_root() ? create(path.real, attr) : 0u);
 }
 
 int impl_TAP_Hdd_Delete(const char *name) {
-  std::string host, real;
-  const bool ok = resolve(name, &host, &real);
-  if (const Verdict v = decide(Call::TAP_Hdd_Delete, ok ? last_component(host) : std::string())) return v.result(0);
-  return reported(Call::TAP_Hdd_Delete, ok && host != "/" ? remove_entry(real) : 0);
+  const Resolved path = resolve(name);
+  if (const Verdict v = decide(Call::TAP_Hdd_Delete, path.rule_name())) return v.result(0);
+  return reported(Call::TAP_Hdd_Delete, path.below_root() ? remove_entry(path.real) : 0);
 }
 
 TYPE_File *impl_TAP_Hdd_Fopen(const char *name) {
-  std::string host, real;
-  const bool ok = resolve(name, &host, &real);
-  if (const Verdict v = decide(Call::TAP_Hdd_Fopen, ok ? last_component(host) : std::string()))
+  const Resolved path = resolve(name);
+  if (const Verdict v = decide(Call::TAP_Hdd_Fopen, path.rule_name()))
     return reinterpret_cast<TYPE_File *>(v.result<uintptr_t>(0));
-  if (!ok) return nullptr;
+  if (!path.ok) return nullptr;
   // Read-write first; when permission or a read-only file system refuses that, the file is opened
   // read-only.
-  int fd = ::open(real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(path.real.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   // Only regular files become handles. A folder, device or pipe is closed again and gives nullptr.
@@ -331,7 +337,7 @@
     return nullptr;
   }
   // The last component is kept so later calls on the handle can be decided by name.
-  auto *f = new OpenFile{fd, last_component(host)};
+  auto *f = new OpenFile{fd, path.rule_name()};
   hd.files.insert(f);
   return reinterpret_cast<TYPE_File *>(f);
 }
@@ -417,27 +423,24 @@
 }
 
 int impl_TAP_Hdd_Rename(const char *oldName, const char *newName) {
-  std::string old_host, old_real, new_host, new_real;
-  const bool ok_old = resolve(oldName, &old_host, &old_real);
-  const bool ok_new = resolve(newName, &new_host, &new_real);
-  if (const Verdict v = decide(Call::TAP_Hdd_Rename, ok_old ? last_component(old_host) : std::string(),
-                               ok_new ? last_component(new_host) : std::string()))
-    return v.result(0);
+  const Resolved from = resolve(oldName);
+  const Resolved to = resolve(newName);
+  if (const Verdict v = decide(Call::TAP_Hdd_Rename, from.rule_name(), to.rule_name())) return v.result(0);
   struct stat st;
   int r = 0;
   // Both names must resolve, neither may be the root, and the source must exist. lstat lets a
   // symbolic link be renamed as itself.
-  if (ok_old && ok_new && old_host != "/" && new_host != "/" && ::lstat(old_real.c_str(), &st) == 0) {
+  if (from.below_root() && to.below_root() && ::lstat(from.real.c_str(), &st) == 0) {
     // Without OVERWRITES the new name must be free. With it, an existing target is replaced.
     if (!host_does(Call::TAP_Hdd_Rename, OVERWRITES)) {
-      r = rename_free(old_real, new_real);
-    } else if (cache_on() && ::lstat(new_real.c_str(), &st) == 0) {
+      r = rename_free(from.real, to.real);
+    } else if (cache_on() && ::lstat(to.real.c_str(), &st) == 0) {
       // The replaced file's name goes with it: the cache sees a delete, then the rename.
-      r = cache_remove(new_real) && ::rename(old_real.c_str(), new_real.c_str()) == 0;
-      if (r) cache_renamed(old_real, new_real);
+      r = cache_remove(to.real) && ::rename(from.real.c_str(), to.real.c_str()) == 0;
+      if (r) cache_renamed(from.real, to.real);
     } else {
-      r = ::rename(old_real.c_str(), new_real.c_str()) == 0;
-      if (r) cache_renamed(old_real, new_real);
+      r = ::rename(from.real.c_str(), to.real.c_str()) == 0;
+      if (r) cache_renamed(from.real, to.real);
     }
   }
   return reported(Call::TAP_Hdd_Rename, r);
